A voice file that the player refuses is reported once, and its path then stays marked as reported until all the marks are cleared together. If the operator repairs or removes the file and a bad one later turns up at the same path, the built-in clip plays with no explanation. A file that was accepted or absent in between should be reported again when it is next refused. A file that simply stays refused should still be reported once.

`playVoiceFile` guards its report with `m_refusedVoiceFiles.contains(path)` and inserts the path the first time a file is refused. The guard is there for a good reason: a station plays the same clips over and over, and one bad file should not fill the status field at each announcement. The weakness is that the two outcomes which show that the problem is over leave the set alone. An empty `path` from `m_catalogue.voiceFile(name)` just returns false, and a load that ends in `ClipError::None` goes straight on to playing. The mark therefore outlives the fault it stands for.

Take the clip `SON5` with a damaged `SON5.wav`. The first play inserts the path and reports the refusal, and a second play stays quiet, as intended. The operator then puts in a good file, which plays. Later that file is overwritten by a truncated copy. Under the present lines `contains(path)` is still true, so the built-in voice comes back and nothing says why. Under the new lines the good play takes the path out of the set, so the truncated copy is reported once and then stays quiet again. Deleting `SON5.wav`, playing `SON5` once from the built-in clip and then adding another bad file follows the same course through the empty path branch.

I could call `m_refusedVoiceFiles.clear()` at both points, but then one healthy clip would re-arm the report for every other bad file in the folder, and an announcement that mixes good and bad files would repeat its complaints each time. The marks have to be dropped per clip. When the folder has no file there is no path to remove, only the clip's name, so I match each stored path's `completeBaseName()` against that name without regard to case, which is also how the catalogue finds voice files. Using the same helper after a successful load also clears a mark left under another spelling, such as `son5.WAV`. The set holds only refused files, so the loop is short and usually has nothing to visit.

The accepted case is handled before the buffers are allocated, because the file has proved readable and well formed whatever happens to the memory or the device afterwards. A share that comes and goes will be reported at each new outage that follows a good play, which seems right to me, since each one is a separate fault. The set still contains plain paths, so clearing all of it for a new voice folder works as before.

A test should play a bad file twice and expect one report, replace it with a good file and play that, then restore the bad one and expect a second report. A variant should delete the file in place of repairing it, with one play while it is absent. Another should keep a second clip's file bad throughout and check that repairing the first does not cause the second to be reported again.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr qsizetype kHeaderRecordSize = 32;
+
+// Drops the paths of the clip `name` from the voice files already reported, so
+// that its next refusal is told again. Names compare without regard to case, as
+// the catalogue finds them; the other clips' files stay reported.
+void forgetRefusalsOf(const QString &name, QSet<QString> &refused)
+{
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (QFileInfo(*it).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 ClipPlayer::ClipPlayer(WaveOutput &output, const ClipCatalogue &catalogue, Clock &clock, UserPrompts &prompts,
@@ -100,8 +113,11 @@
 bool ClipPlayer::playVoiceFile(const QString &name)
 {
     const QString path = m_catalogue.voiceFile(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A refused file that was taken away is settled.
+        forgetRefusalsOf(name, m_refusedVoiceFiles);
         return false; // the built-in clip
+    }
     // An outside file like the header: read whole, within a bound.
     OutsideFile::Contents file = OutsideFile::readWhole(path);
     LoadedClip clip;
@@ -112,12 +128,15 @@
         error = loadWav(buffer, clip);
     }
     if (error == ClipError::None) {
+        // So is one that was repaired: should it go bad again, that is news.
+        forgetRefusalsOf(name, m_refusedVoiceFiles);
         if (m_buffers[0].empty() && !allocMem())
             return true;
         // It stands in for a built-in clip: device failures read as the clip's.
         start(clip, ClipOrigin::Resource);
         return true;
     }
+    // Told once for as long as the file stays refused, not at every play.
     if (!m_refusedVoiceFiles.contains(path)) {
         m_refusedVoiceFiles.insert(path);
         const QString text = QStringLiteral("Voice file %1 refused: %2, built-in clip played")
